The fault injection tests should show that both function keys work after a fault, but several of them press only one. After repeated picture failures and after an error while a screen opens, only the key already in use is tried again. After an error on a waiting screen only F1 is tried, and after an interrupted cycle only the interrupting key. In these cases, press both keys and check the screen each opens and the fresh main screen after it. After an error in a cycle or on a waiting screen, also let each key come first, since leaving a screen restarts the program and could hide a dead key.

These tests inject a fault and then ask whether the program is usable again. For the function keys, the real proof is to press F1 and F2 and see "help" and "formula" open. Several of the scripts do that for one key only, so a fault that kills the other key can get past them.

The clearest case is OfOpeningAScreenLeavesTheFunctionKeysWorking. Its script sends the same key twice: once to open the screen under the injected error, and once to see that the key still works. With key f2 and count 5 it is "fail checkpoint 5", "key f2", a wait, "key x", a wait, "key f2", a wait, "key x", a wait. That makes five waits with the first one, and F1 is never sent. The name of the test speaks of the function keys in the plural.

ErrorOnAWaitingScreen has the mirror image of this gap. It has three openings, one of them through F2, but after the error it always sends F1 and expects "help". If the F2 handler is interrupted while its screen waits and F2 then stays dead, no press in this test shows it. The last wait, after "key x", also has no expectFreshMain of its own.

RepeatedFailuresEachRestart sends only F2, and OfACycleTakesF1AndF2 presses again only the key that interrupted the cycle. OfACycleRestartsCleanly does press both keys, but always F1 first and F2 second.

It is fair to ask whether the hook flags in the snapshot already settle this, since expectFreshMain requires hookF1 and hookF2. I do not think they do. In InputServices a hook has a running flag and a pending flag besides enabled, and keyHookEnabled returns enabled alone. The snapshot flags probably come from there, so a hook left marked as running would look healthy and still ignore its key. Only a real press tells the two apart.

The order of the presses matters for a related reason. Leaving a full-window screen goes through the restart point, and a restart may well put both hooks in order again. If F1 goes first, the F2 press that follows meets whatever that restart made of the hooks, and no longer what the fault left. So the first press carries most of the evidence, and a check of both keys has to say which one leads.

I therefore want one script ending, visitBoth, that takes the first key and opens and leaves both screens in four waits. Its counterpart, expectBothVisits, reads the last four waits of the result: the screen of the first key, a fresh main screen, the screen of the other key, and a fresh main screen again. Counting from the end lets it serve scripts whose beginnings have different numbers of waits, which ErrorOnAWaitingScreen already needs because one of its openings contains a wait of its own. Two small functions, screenOf and otherKey, hold the pairing of keys and screens, which is written out twice today.

The simpler alternative is a fixed ending that always sends F1 and then F2. I reject it because it would weaken two tests. OfACycleTakesF1AndF2 and the opening test press the affected key as the first function key after the fault has been handled, and with a fixed order F2 would come only after a restart through the help screen. With visitBoth(key) the affected key keeps its place as the first press, and the other key follows it.

For the error in a cycle and the error on a waiting screen, neither key is the obvious suspect in every run, so I run each case with both orders. In the cycle test this means an inner loop over "f1" and "f2" for every checkpoint count, the same shape that OfACycleTakesF1AndF2 already has. Alternating the order by the parity of the count would be cheaper, but then half of the counts would lose the F1-first sequence they have today. I prefer to pay for the second replay.

The cost is bounded. The cycle test makes two replays per count instead of one, and the waiting-screen test makes six replays instead of three. The opening test and the interrupted cycle keep their number of replays, and each script there only becomes longer. The existing stop after the first failing count still follows the inner loop, so a broken program does not produce the same report for every count.

Two runs show the difference. For the opening test with f2 and count 5, the present script ends at five waits, with "formula" at index 3 and a fresh main screen at index 4. The new script gives seven waits: the same two results at indexes 3 and 4, then "help" at index 5 and a fresh main screen with Fc 26 at index 6. For the waiting screen opened by "key f1", there are four waits today, and index 2 must be "help". With f2 leading there are six waits: the main screen after the error at index 1, "formula" at index 2, "help" at index 4, and fresh main screens at indexes 3 and 5.

Some edge cases need care. In OfACycleTakesF1AndF2 an early interrupt can be taken in together with the arrow key, so that the second wait is already on the main screen. The "key x" that follows then reaches the main screen, and the repeated key must open its screen all the same. The present check relies on this at index 3, and the four final waits start at exactly that index, so both branches stay valid. In the cycle test D may still be 19 or 20 right after the error, because the arrow key may act after the restart. After a visited screen it must be 19, which expectFreshMain demands.

For the picture failures, the two injected failures are used up by the first two F2 presses, so the third press must show "formula" as it does today. I let visitBoth("f2") supply that third press and the return from it, and F1 follows. Fc is 25 throughout, because this script never clicks, while the other scripts click once at 880 105 and expect 26.

I expect all of this to pass with the program as it is. The F1-then-F2 sequence already passes through the same checks in the cycle test, and the two hooks are elements of one array, so they are probably served by the same code. What the tests should pin down is that each fault leaves both keys able to open their screens, and that each return gives M16 with its standard dimensions and the Fc that was set. The exact numbers of waits stay asserted where they are asserted today, so a script that ends early cannot pass by accident.

@@ -37,6 +37,29 @@
   EXPECT_EQ(s.state.D, 19);
   EXPECT_EQ(s.state.L, 130);
   EXPECT_TRUE(s.hookF1 && s.hookF2);
+}
+
+// The full-window screen that a function key opens from the main screen.
+std::string screenOf(const std::string& key) { return key == "f1" ? "help" : "formula"; }
+
+std::string otherKey(const std::string& key) { return key == "f1" ? "f2" : "f1"; }
+
+// The end of a script: opens and leaves both full-window screens, that of firstKey first, in four
+// waits. Leaving a screen restarts the program, which may revive a dead key, so it is the first
+// press that meets the hooks as a fault left them.
+std::string visitBoth(const std::string& firstKey) {
+  return "key " + firstKey + "\nidle\nkey x\nidle\nkey " + otherKey(firstKey) + "\nidle\nkey x\nidle\n";
+}
+
+// Checks the last four waits of a script that ends with visitBoth(firstKey).
+void expectBothVisits(const ReplayResult& r, const std::string& firstKey, float fc) {
+  ASSERT_GE(r.idles.size(), 4u);
+  std::size_t i = r.idles.size() - 4;
+  for (const std::string& key : {firstKey, otherKey(firstKey)}) {
+    EXPECT_EQ(r.idles[i].screen, screenOf(key)) << key << " is dead after the fault";
+    expectFreshMain(r.idles[i + 1], fc);
+    i += 2;
+  }
 }
 
 TEST(ImageFailure, GivesAFreshMainScreenWithFcAndWorkingKeys) {
@@ -62,14 +85,14 @@
 }
 
 TEST(ImageFailure, RepeatedFailuresEachRestart) {
-  const std::string text = "fail image\nfail image\nkey f2\nidle\nkey f2\nidle\nkey f2\nidle\nkey x\nidle\n";
+  const std::string text = "fail image\nfail image\nkey f2\nidle\nkey f2\nidle\n" + visitBoth("f2");
   const ReplayResult r = replay(text);
   ASSERT_EQ(r.exitCode, 0) << r.error;
-  ASSERT_EQ(r.idles.size(), 4u);
+  ASSERT_EQ(r.idles.size(), 6u);
   expectClean(text, r);
   expectFreshMain(r.idles[0], 25);
   expectFreshMain(r.idles[1], 25);
-  EXPECT_EQ(r.idles[2].screen, "formula");
+  expectBothVisits(r, "f2", 25);
 }
 
 // Checkpoints from delivering an input to the wait after it, measured on the unfaulted script.
@@ -101,25 +124,24 @@
   const ReplayResult reference = replay(kRaised + "idle\nkey up\nidle\n");
   ASSERT_EQ(reference.idles.size(), 2u);
   for (std::uint64_t k : mine(n)) {
-    SCOPED_TRACE("fail checkpoint " + std::to_string(k));
-    const std::string text = kRaised + "idle\nfail checkpoint " + std::to_string(k) +
-                             "\nkey up\nidle\nkey f1\nidle\nkey x\nidle\nkey f2\nidle\nkey x\nidle\n";
-    const ReplayResult r = replay(text);
-    ASSERT_EQ(r.exitCode, 0) << r.error;
-    ASSERT_EQ(r.idles.size(), 6u);
-    expectClean(text, r);
-    const IdleSnapshot& after = r.idles[1];
-    EXPECT_GT(after.checkpoints, reference.idles[1].checkpoints) << "the error did not land";
-    EXPECT_EQ(after.screen, "main");
-    EXPECT_EQ(after.state.Fc, 26);
-    EXPECT_EQ(after.state.materialName, "M16");
-    EXPECT_EQ(after.state.L, 130);
-    // 20 when the error came before the key was taken in, so that the key acted after the restart.
-    EXPECT_TRUE(after.state.D == 19 || after.state.D == 20) << after.state.D;
-    EXPECT_EQ(r.idles[2].screen, "help");
-    expectFreshMain(r.idles[3], 26);
-    EXPECT_EQ(r.idles[4].screen, "formula");
-    expectFreshMain(r.idles[5], 26);
+    for (const char* key : {"f1", "f2"}) {
+      SCOPED_TRACE("fail checkpoint " + std::to_string(k) + ", then " + key);
+      const std::string text =
+          kRaised + "idle\nfail checkpoint " + std::to_string(k) + "\nkey up\nidle\n" + visitBoth(key);
+      const ReplayResult r = replay(text);
+      ASSERT_EQ(r.exitCode, 0) << r.error;
+      ASSERT_EQ(r.idles.size(), 6u);
+      expectClean(text, r);
+      const IdleSnapshot& after = r.idles[1];
+      EXPECT_GT(after.checkpoints, reference.idles[1].checkpoints) << "the error did not land";
+      EXPECT_EQ(after.screen, "main");
+      EXPECT_EQ(after.state.Fc, 26);
+      EXPECT_EQ(after.state.materialName, "M16");
+      EXPECT_EQ(after.state.L, 130);
+      // 20 when the error came before the key was taken in, so that the key acted after the restart.
+      EXPECT_TRUE(after.state.D == 19 || after.state.D == 20) << after.state.D;
+      expectBothVisits(r, key, 26);
+    }
     if (HasFailure()) break;  // one failing count tells it; the rest would only repeat it
   }
 }
@@ -130,12 +152,12 @@
   for (std::uint64_t k : mine(n)) {
     for (const char* key : {"f1", "f2"}) {
       SCOPED_TRACE(std::string(key) + " after " + std::to_string(k));
-      const std::string opened = key == std::string("f1") ? "help" : "formula";
+      const std::string opened = screenOf(key);
       const std::string text = kRaised + "idle\nkey up\nafter " + std::to_string(k) + "\nkey " + key +
-                               "\nidle\nkey x\nidle\nkey " + key + "\nidle\n";
-      const ReplayResult r = replay(text);
-      ASSERT_EQ(r.exitCode, 0) << r.error;
-      ASSERT_EQ(r.idles.size(), 4u);
+                               "\nidle\nkey x\nidle\n" + visitBoth(key);
+      const ReplayResult r = replay(text);
+      ASSERT_EQ(r.exitCode, 0) << r.error;
+      ASSERT_EQ(r.idles.size(), 7u);
       expectClean(text, r);
       if (r.idles[1].screen == "main") {
         // Taken in together with the arrow key, before the wait loop read it: the screen's wait
@@ -146,7 +168,7 @@
         EXPECT_EQ(r.idles[1].screen, opened);
         expectFreshMain(r.idles[2], 26);
       }
-      EXPECT_EQ(r.idles[3].screen, opened);
+      expectBothVisits(r, key, 26);
     }
     if (HasFailure()) break;  // one failing count tells it; the rest would only repeat it
   }
@@ -156,19 +178,17 @@
 // the screens must work on the main screen that follows.
 TEST_P(EveryCheckpoint, OfOpeningAScreenLeavesTheFunctionKeysWorking) {
   for (const char* key : {"f1", "f2"}) {
-    const std::string opened = key == std::string("f1") ? "help" : "formula";
     const std::uint64_t n = checkpointsOfInput("click 880 105\n", std::string("key ") + key + "\n");
     ASSERT_GT(n, 10u);
     for (std::uint64_t k : mine(n)) {
       SCOPED_TRACE(std::string(key) + " with fail checkpoint " + std::to_string(k));
       const std::string text = "click 880 105\nidle\nfail checkpoint " + std::to_string(k) + "\nkey " + key +
-                               "\nidle\nkey x\nidle\nkey " + key + "\nidle\nkey x\nidle\n";
-      const ReplayResult r = replay(text);
-      ASSERT_EQ(r.exitCode, 0) << r.error;
-      ASSERT_EQ(r.idles.size(), 5u);
-      expectClean(text, r);
-      EXPECT_EQ(r.idles[3].screen, opened) << "the function key is dead after the error";
-      expectFreshMain(r.idles[4], 26);
+                               "\nidle\nkey x\nidle\n" + visitBoth(key);
+      const ReplayResult r = replay(text);
+      ASSERT_EQ(r.exitCode, 0) << r.error;
+      ASSERT_EQ(r.idles.size(), 7u);
+      expectClean(text, r);
+      expectBothVisits(r, key, 26);
       if (HasFailure()) break;  // one failing count tells it; the rest would only repeat it
     }
   }
@@ -180,15 +200,17 @@
 TEST(ErrorOnAWaitingScreen, LeavesAMainScreenWithWorkingFunctionKeys) {
   const char* const openings[] = {"key f1\n", "key f1\nidle\nkey ctrl+l\n", "key f2\n"};
   for (const char* opening : openings) {
-    const std::string text = std::string("click 880 105\n") + opening +
-                             "idle\nfail checkpoint 1\nmove 10 10\nidle\nkey f1\nidle\nkey x\nidle\n";
-    SCOPED_TRACE(text);
-    const ReplayResult r = replay(text);
-    ASSERT_EQ(r.exitCode, 0) << r.error;
-    ASSERT_GE(r.idles.size(), 3u);
-    expectClean(text, r);
-    expectFreshMain(r.idles[r.idles.size() - 3], 26);
-    EXPECT_EQ(r.idles[r.idles.size() - 2].screen, "help");
+    for (const char* key : {"f1", "f2"}) {
+      const std::string text = std::string("click 880 105\n") + opening +
+                               "idle\nfail checkpoint 1\nmove 10 10\nidle\n" + visitBoth(key);
+      SCOPED_TRACE(text);
+      const ReplayResult r = replay(text);
+      ASSERT_EQ(r.exitCode, 0) << r.error;
+      ASSERT_GE(r.idles.size(), 6u);
+      expectClean(text, r);
+      expectFreshMain(r.idles[r.idles.size() - 5], 26);  // the wait before the two visits
+      expectBothVisits(r, key, 26);
+    }
   }
 }
 
